A once-only schedule of service tests can survive its own announcement. If its time window ends while the announcement is still open and the operator then presses Cancel, the schedule can stay in the stored record. Only the time of day counts for a window, so the same tests are offered again the next day. Once a once-only schedule's announcement has been answered, by OK, by Cancel or by the minute running out, the schedule should be cleared and saved even if its window has ended meanwhile. A once-only entry that was changed while the answer was being handled must not be mistaken for the announced one.

The once-only schedule is removed in Close. Close calls ResetOnce and Save when three things hold: there is a schedule, m_iEntry is kOnce, and GetRunFlag(m_iEntry) is still true. The run flag therefore serves as proof that this schedule was announced and is waiting to be cleared. That proof is read at the very end of an answer, after OnCancel has called CheckSchedule or after StartTests has called the runner.

The flag is not meant to last that long. ClearPassedRunFlags clears the flag of every entry whose window the present moment is outside of, which is right for the monthly, weekly and daily entries, because they must become due again. CheckSchedule is very probably where this happens, and the comment in OnCancel points the same way, since it promises no repeated announcement only within the window. So Cancel can have the flag cleared immediately before Close asks for it.

Take a once-only window that ends at 10:00, an announcement opened at 9:59:30, and Cancel pressed at 10:00:10. Under the present lines the flag is true when OnCancel starts, the check finds the window passed and clears it, and GetRunFlag in Close answers false. ResetOnce and Save are skipped, so the entry keeps its files. An entry's start and end count only as a local time of day, so the declined tests come due again the next day, although the schedule was meant to run once.

The obvious cure is to call Close before CheckSchedule in OnCancel, but I do not want that. The system frees closed announcements when it makes the next one, and the check can itself announce another due schedule. The dialog could then be destroyed while its own OnCancel is still running, and a caller that looks at it after Cancel would hold a dangling pointer. That order would also show the check a record without the once-only entry, which may change when the next check is set. Keeping the order leaves both matters alone.

Dropping the flag test from Close is also wrong. The flag separates a pending once-only schedule from one that is not pending, and Close also runs from the destructor, where no answer has been given. What has to be remembered is that the schedule was pending when the answer began, and this is a fact local to the handling of one answer. A small helper in the unnamed namespace can hold it on the stack, so the class declaration needs no new member.

The helper, CAnsweredOnce, is built before the outside call. For any entry other than kOnce, for a null schedule, or when the flag is already clear, it holds nothing. Otherwise it keeps the schedule pointer and a copy of the announced entry. After the call, RestoreRunFlag sets the flag again, and Close does its clearing and saving exactly as before, so there is still one place that removes the once-only schedule. In the 10:00 example the flag is false after the check, becomes true again, and Close resets the entry and saves the record.

The copy of the entry is there because setting the flag blindly could do harm. If the once-only entry is cleared or edited while the outside call runs, the entry now in the record is not the one the operator answered. RestoreRunFlag therefore compares start, end and the list of files, using IsEqual for each CFileSpec, and leaves the flag alone when any of them differs. For example, if the announced entry held one file and the entry now holds two, the flag stays as the call left it. I leave the prompt options out of the comparison, because they do not decide which tests were announced or when.

The same protection belongs in StartTests, which serves both OK and the expiry of the timer. The runner receives the system and the schedule by reference, so it is free to have the schedule examined before it returns. Whether the real runner does so still has to be checked, but the weakness is the same in kind, and one use of the helper there covers both ways of starting the tests. The runner still gets the entry with its files intact, because nothing is cleared until Close.

Within the window the result does not change. If Cancel comes at 9:59:40, the check leaves the flag true, restoring it is a no-op, and Close clears the entry as it does now. A cancelled weekly schedule is not touched by the helper at all, so its flag keeps whatever value the check gave it.

A test should announce a once-only schedule just before its window ends, move the time past the end, press Cancel, and expect the entry to hold no files both in memory and in the record read back from its file. A runner that clears the flag during StartScheduledRun should lead to the same result for OK and for expiry, and one that replaces the entry's files while clearing the flag should find the new entry kept. A weekly schedule cancelled after its window should keep its files and have no flag forced on it.

@@ -2,9 +2,12 @@
  * Announces a due schedule and starts its tests unless the operator declines in time. The
  * constructor composes the text once, then Open shows the view and arms the one-shot timer. OK and
  * the timer's expiry both start the run, while Cancel has the system check its schedule again;
- * each path ends in Close, after which m_fClosed turns further events away.
+ * each path ends in Close, after which m_fClosed turns further events away. An answered once-only
+ * schedule is cleared there, also when its window ended while the announcement was open.
  */
 #include "desktop/instrument/sched_start_dlg.h"
+
+#include <algorithm>
 
 #include "desktop/instrument/inst_system.h"
 #include "desktop/instrument/sched_diag_data.h"
@@ -25,6 +28,40 @@
     CFileSubsystem* files = GetFileSubsystem();
     return files ? files->GetFileManager().GetCachedAttribute(test, 4) : CStr();
 }
+
+// Remembers the once-only schedule whose announcement is being answered. Its run flag alone may
+// not last until Close: a check of the schedule clears the flag of a window that has passed, and
+// the answered schedule would then stay in the record and come due again the next day.
+class CAnsweredOnce {
+public:
+    // Holds nothing for another entry or for a schedule that is not pending.
+    CAnsweredOnce(CScrScheduleDiagnosticData* schedule, int entry) {
+        if (!schedule || entry != CScrScheduleDiagnosticData::kOnce ||
+            !schedule->GetRunFlag(entry))
+            return;
+        m_pSchedule = schedule;
+        m_Announced = schedule->GetEntry(entry);
+    }
+
+    // Marks the schedule pending again for Close. An entry cleared or edited since is left as it
+    // is: what it holds now was not announced.
+    void RestoreRunFlag() const {
+        if (m_pSchedule &&
+            IsAnnounced(m_pSchedule->GetEntry(CScrScheduleDiagnosticData::kOnce)))
+            m_pSchedule->SetRunFlag(CScrScheduleDiagnosticData::kOnce, true);
+    }
+
+private:
+    bool IsAnnounced(const SScheduleEntry& entry) const {
+        return entry.start == m_Announced.start && entry.end == m_Announced.end &&
+               std::equal(entry.files.begin(), entry.files.end(), m_Announced.files.begin(),
+                          m_Announced.files.end(),
+                          [](const CFileSpec& a, const CFileSpec& b) { return a.IsEqual(b); });
+    }
+
+    CScrScheduleDiagnosticData* m_pSchedule = nullptr;
+    SScheduleEntry m_Announced;
+};
 
 }  // namespace
 
@@ -65,8 +102,11 @@
 
 void CSchedStartOrNotDlg::StartTests() {
     m_Timer.Stop();
+    // The runner is given the system too, and may have the schedule checked before it returns.
+    const CAnsweredOnce once(m_pSchedule, m_iEntry);
     if (m_pRunner && m_pSchedule && m_pSystem)
         m_pRunner->StartScheduledRun(*m_pSystem, *m_pSchedule, m_iEntry);
+    once.RestoreRunFlag();
 }
 
 void CSchedStartOrNotDlg::OnOK() {
@@ -80,8 +120,13 @@
 void CSchedStartOrNotDlg::OnCancel() {
     if (m_fClosed) return;
     m_Timer.Stop();
-    // The schedule stays pending: the check does not announce it again within its window.
+    // The schedule stays pending: the check does not announce it again within its window. Past
+    // the window the check may clear the run flag, which Close still needs for the once-only
+    // schedule. Close comes last because the check may make the next announcement, and that
+    // frees the closed ones.
+    const CAnsweredOnce once(m_pSchedule, m_iEntry);
     if (m_pSystem) m_pSystem->CheckSchedule();
+    once.RestoreRunFlag();
     Close();
 }
 
@@ -98,7 +143,8 @@
     m_fClosed = true;
     m_Timer.Stop();
     m_pView.reset();
-    // The once-only schedule has had its announcement.
+    // The once-only schedule has had its announcement. An answer has restored its run flag by
+    // now if the window ended meanwhile.
     if (m_pSchedule && m_iEntry == CScrScheduleDiagnosticData::kOnce &&
         m_pSchedule->GetRunFlag(m_iEntry)) {
         m_pSchedule->ResetOnce();
